Looking back a few bytes is free while they are still in the cursor's window, but not once the window has moved on. A parser that reads a few fields across the window's edge, or fetches a byte run that crosses it, and then returns to the start of the entry makes the host jump backward and deliver bytes it has just delivered. A skip or seek exactly to the window's end has the same cost. Short steps back in these cases should need no new source read. Forward reading must request the same positions and lengths as today.

The cursor holds one window of source bytes, and Seek keeps that window when the target lies inside it. The comment in Seek states the aim: a parse that looks back within a box should cost no read and no backward jump. That holds only while the box happens to sit inside one window. As soon as a read crosses the edge, the bytes just behind the cursor are gone, even though the host delivered them a moment earlier.

There are three ways to lose them. Refill advances windowStart_ by index_, zeroes index_ and count_, and lets the source overwrite the storage from the front. ReadBytes does the same reset before it reads its tail directly into the destination, so afterwards the window is empty. Skip and Seek discard the window when the target is exactly its end, although no new bytes have been loaded at that point.

This matters because stepping back is ordinary use. The audio entry code, for instance, calls Seek(entry.start) on the parser's cursor after it has read fields. Whether that costs a host read depends on where the entry falls relative to a 2048-byte edge, which is an accident of the file layout. On a slow source a backward jump is probably the most expensive kind of request.

Take a window loaded at 0 with 2048 bytes, and an entry that starts at 2030 and is read field by field to 2066. Today Refill runs at 2048 and leaves windowStart_ at 2048. Seek(2030) is then below windowStart_, so the window is dropped, and the next read asks the source for 2048 bytes at 2030, most of which it has just delivered.

I want a small number of bytes behind the cursor to survive a refill. The storage grows by kLookBack, which is 256 bytes, and Refill moves the last bytes of the used-up window to the front before it asks the source to store behind them. In the example, Refill still asks for 2048 bytes at 2048, but windowStart_ becomes 1792, index_ 256 and count_ 2304. Seek(2030) now sets index_ to 238 and nothing is requested.

The obvious alternative is to keep the storage at 2048 bytes and request fewer bytes after the kept ones. That would change the length and position of the requests in a plain forward parse and add requests to long ones. With the extra storage, a refill asks for kWindowSize bytes at the cursor position, exactly as now, so forward reading looks the same to the host. The price is 256 more bytes of storage per attached source and a memmove of at most 256 bytes per refill.

The figure of 256 is a judgement, not something derived. Box headers and the fixed part of a sample entry are well under it, and those are the things a parser returns to. Longer steps back still cause a read, as they do today. Keeping the whole previous window would serve more of them, but it would double the storage for cases I expect to be rare.

Refill can assume that the window is used up: ReadU8 and CopyNear call it only when index_ equals count_. So the last bytes of the window are the ones directly behind the cursor, and the same is true when fewer than 256 are held. Because index_ and count_ are set to the kept amount before the source is called, a failed or empty delivery leaves a consistent cursor: Position() is unchanged, the next read asks again, and a short look back from the end of the data also works.

In ReadBytes the tail still goes straight into the destination with one request of the same length. After it succeeds, up to 256 bytes from its end are copied into the window, and older window bytes stay in front of them as far as the 256 allow. When the tail is 256 bytes or more, no older byte is kept, which is necessary because the window must be one contiguous range. If the read fails or falls short, the function returns false as before, with the same position, and the used-up window is left as it is.

For example, with 2040 of 2048 window bytes consumed, ReadBytes for 16 bytes takes 8 from the window and 8 from the source at 2048. Today the cursor then stands at 2056 with an empty window, so Seek(2040) leads to another read. With the new lines 248 older bytes and the 8 new ones form the window, windowStart_ is 1800, and Seek(2040) gives index_ 240. The next forward refill asks at 2056 in both cases.

Seek needs its boundary widened so that a target equal to the end of the loaded bytes keeps the window, with index_ equal to count_. That is the same state sequential reading ends in, and the next read refills at the same position as before. I compare position - windowStart_ with count_ instead of adding, which also avoids a sum that could wrap near the top of the range. Skip then has nothing of its own to decide: it is a Seek to the clamped sum of Position() and the count. Over a memory buffer that Seek stops at the end of the buffer, which is what Skip does there now.

CopyNear has to change with the storage. Its test for whether a position is within reach of the next load uses window_.Length(), which would now include the look-back bytes and trigger a load that could not deliver the position. It must compare with kWindowSize. A caller can notice one more thing here: CopyNear may return bytes just behind the cursor where it returned 0 before. That fits its purpose of handing out what the window holds, and the bytes are the source's own.

The memory-buffer mode must never be touched by the moving of bytes, since AttachBuffer shares the caller's buffer. Refill and the tail part of ReadBytes both return before that point when source_ is null, so KeepLast runs only on storage that AttachSource allocated. AttachSource also sets count_ to 0, so no bytes of an earlier source can be taken for bytes of a new one.

A test should use a source that records its requests. It should read across 2048, seek back to 2030, check the bytes and see no further request, and repeat that for ReadBytes with a short tail and with one longer than 256 bytes, and for Skip and Seek to exactly 2048. It should also check that a plain forward read produces requests of 2048 bytes at 0, 2048, 4096 and so on, that a step back beyond the kept bytes still reads, and that a look back after a read at the end of the data returns the right bytes. Existing tests that count requests after a short step back are worth checking, because that count goes down.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 #include "host/host_interfaces.h"
+
+namespace {
+
+// How many bytes behind the cursor outlast a reload of the window: enough to
+// go back over a box header or the fixed fields of a sample entry.
+constexpr uint32_t kLookBack = 256;
+
+// Moves the last of the `held` bytes at `window` to its front, `most` of them
+// or all when there are fewer, and returns how many those are.
+uint32_t KeepLast(uint8_t* window, uint32_t held, uint32_t most) {
+  const uint32_t kept = std::min(held, most);
+  std::memmove(window, window + (held - kept), kept);
+  return kept;
+}
+
+}  // namespace
 
 bool ByteCursor::AttachSource(IByteSource* source) {
   windowStart_ = 0;
@@ -12,8 +28,9 @@
   window_.Reset();
   source_ = nullptr;
   ByteBufferRef window;
-  if (!window.Reserve(kWindowSize)) return false;  // the cursor stays one on which reads fail
-  window.SetLength(kWindowSize);
+  // Room for one request of the source behind the bytes kept from before it.
+  if (!window.Reserve(kLookBack + kWindowSize)) return false;  // the cursor stays one on which reads fail
+  window.SetLength(kLookBack + kWindowSize);
   window_ = std::move(window);
   source_ = source;
   if (source != knownSource_) {
@@ -41,17 +58,23 @@
 
 bool ByteCursor::Refill() {
   if (!source_ || !window_.Data()) return false;
-  windowStart_ += index_;
-  index_ = 0;
-  count_ = 0;
-  uint32_t length = window_.Length();
-  HRESULT hr = source_->ReadAt(windowStart_, window_.Data(), &length);
+  // Runs only when the window is used up, so its last bytes are the ones just
+  // behind the cursor. They stay in front of what the source stores, also when
+  // it stores nothing.
+  const uint64_t position = Position();
+  const uint32_t kept = KeepLast(window_.Data(), count_, kLookBack);
+  windowStart_ = position - kept;
+  index_ = kept;
+  count_ = kept;
+  uint32_t length = kWindowSize;
+  HRESULT hr = source_->ReadAt(position, window_.Data() + kept, &length);
   // A short delivery only makes a smaller window; a source claiming more than
   // it was asked for cannot have stored it.
   if (FAILED(hr)) return false;
-  count_ = std::min(length, window_.Length());
-  NoteDelivery(windowStart_, window_.Length(), count_);
-  return count_ != 0;
+  const uint32_t delivered = std::min(length, kWindowSize);
+  count_ += delivered;
+  NoteDelivery(position, kWindowSize, delivered);
+  return delivered != 0;
 }
 
 int32_t ByteCursor::ReadU8() {
@@ -97,22 +120,28 @@
   uint32_t remaining = wanted - fromWindow;
   if (remaining == 0) return true;
   if (!source_) return false;
-  // Large tails go straight into the destination, bypassing the window.
-  windowStart_ += index_;
-  index_ = 0;
-  count_ = 0;
+  // The tail goes straight into the destination, bypassing the window, which is
+  // used up here and stays as it is should the read fail.
+  const uint64_t position = Position();
   uint32_t length = remaining;
-  HRESULT hr = source_->ReadAt(windowStart_, out + fromWindow, &length);
+  HRESULT hr = source_->ReadAt(position, out + fromWindow, &length);
   if (FAILED(hr)) return false;
-  NoteDelivery(windowStart_, remaining, std::min(length, remaining));
+  NoteDelivery(position, remaining, std::min(length, remaining));
   if (length != remaining) return false;
-  windowStart_ = AddClamped(windowStart_, remaining);
+  // The end of the tail joins the window, so that a short look back over it
+  // costs no second read. Older bytes stay as far as kLookBack allows.
+  const uint32_t added = std::min(remaining, kLookBack);
+  const uint32_t kept = KeepLast(window_.Data(), count_, kLookBack - added);
+  std::memcpy(window_.Data() + kept, out + (wanted - added), added);
+  count_ = kept + added;
+  index_ = count_;
+  windowStart_ = AddClamped(position, remaining) - count_;
   return true;
 }
 
 uint32_t ByteCursor::CopyNear(uint64_t position, void* destination, uint32_t count) {
   if (!source_) return 0;
-  if (index_ == count_ && position >= Position() && position - Position() < window_.Length()) Refill();
+  if (index_ == count_ && position >= Position() && position - Position() < kWindowSize) Refill();
   if (position < windowStart_ || position - windowStart_ >= count_) return 0;
   const uint32_t copied = std::min<uint32_t>(count, count_ - static_cast<uint32_t>(position - windowStart_));
   std::memcpy(destination, window_.Data() + (position - windowStart_), copied);
@@ -120,17 +149,8 @@
 }
 
 void ByteCursor::Skip(uint64_t count) {
-  if (count < count_ - index_) {
-    index_ += static_cast<uint32_t>(count);
-    return;
-  }
-  if (!source_) {
-    index_ = count_;  // stops at the end of the buffer
-    return;
-  }
-  windowStart_ = AddClamped(AddClamped(windowStart_, index_), count);
-  index_ = 0;
-  count_ = 0;
+  // Seek decides what a move keeps, and stops at the end of a memory buffer.
+  Seek(AddClamped(Position(), count));
 }
 
 void ByteCursor::Seek(uint64_t position) {
@@ -139,14 +159,15 @@
     index_ = static_cast<uint32_t>(std::min<uint64_t>(position, count_));
     return;
   }
-  // A move inside the loaded bytes, forward or back, keeps the window: the
-  // source is never asked again for bytes the window holds, so a parse that
-  // looks back within a box costs no read and no backward jump.
-  if (position < windowStart_ || position >= windowStart_ + count_) {
-    windowStart_ = position;
-    index_ = 0;
-    count_ = 0;
+  // A move inside the loaded bytes, forward or back, keeps the window, and so
+  // does one to their very end, where the next read loads more. With the bytes
+  // kept from before the last load, a parse that looks back a little costs no
+  // read and no backward jump, even across the edge of a window.
+  if (position >= windowStart_ && position - windowStart_ <= count_) {
+    index_ = static_cast<uint32_t>(position - windowStart_);
     return;
   }
-  index_ = static_cast<uint32_t>(position - windowStart_);
+  windowStart_ = position;
+  index_ = 0;
+  count_ = 0;
 }
